The hostile-script tests only ever run their scripts as a chunk of text. A real host also calls global functions that a script has defined, for example the trigger function, and no hostile script is tried that way. Run every hostile script and every FIFO script both ways in each host. Also cover what a script can leave under the name that the host calls: nothing, a value that cannot be called, or something callable that never returns. Each must end with a script error, and the host must then still run text and call a function normally.

Both table-driven tests here take a script, open a test host on a fresh state and hand the script to LuaRunText. That is one of the two ways in which a host runs script code. The other is LuaCallGlobal: the script defines a global function and the host calls it later by name, each time with a fresh budget. The usage comment of LuaHost.h shows exactly that sequence for the trigger tool, with LuaRunText first and then LuaCallGlobal on "trigger".

So the tests say nothing about the second way. A loop at the top level of a script is covered, but the same loop inside a function that the host calls is not. It probably behaves the same, because both calls are documented to go through LuaCallWithBudget. That is still a property of the implementation which these tests should pin down, since a script author chooses freely where to put the code.

The scripts themselves do not need to change. Any of them can be the body of a function, provided that wrapping it keeps its syntax valid. I therefore put the script on its own lines between "function hostile()" and "end". The wrapped text keeps the chunk name that the test passes, so only the line numbers in messages shift by one. The checks look for a part of the message, so a shifted line number does not disturb them.

Take a script of just error('x') as an example. Under the present lines the test makes one call, LuaRunText on that text, and the error comes from the chunk. Under the new lines that run stays as it is. A second run on another fresh state first executes the definition, which must return LUA_OK, and then calls hostile through LuaCallGlobal, which raises the error. A host that handled only the first form correctly would now be caught.

The definition has to succeed by itself, so RunEntry checks its status separately. Without that check, a script that fails to compile inside the wrapper would leave hostile undefined. The following call would then fail with "attempt to call a nil value", and a case that expects that very text would pass for the wrong reason.

Memory errors need some care. Cases that fill the state expect the note about the limit in the message, and LuaRunText already delivers it for a chunk. The contract of LuaCallGlobal does not promise the note, whereas LuaHostCall.h offers LuaExplainMemoryError for this purpose. RunEntry calls it when the status is LUA_ERRMEM. If LuaCallGlobal already adds the note, the search for a part of the message should still succeed.

To select the way in, I could nest a third loop in each test. That would push both bodies one level deeper for no gain in meaning. Instead, HostEntries returns every test host twice, once per ScriptEntry value, and the outer loop unpacks host and entry from it. The name host keeps its meaning, so the opening of the host and the trace text carry on using it.

I also considered a flag in the case table that says which way each script runs. Nothing in the scripts calls for such a choice, and a flag would invite somebody to leave one way out without a reason. Running both for every row is the simpler rule. It doubles the number of states that the loops of these two tests open, which seems a fair price for the coverage.

The trace has to say which way was taken, because otherwise a failure in only one of them would be hard to place. EntryName adds either " as a chunk" or " as a called function" after the host name.

The check after each hostile script also needs to grow. At present the test runs one expression through LuaRunText and expects "okokok2". That shows that the state can still run a chunk, but not that the host can still call a function. ExpectNextCallsRun keeps this check with the same text and result, then redefines hostile as a harmless function and expects "3ok" from calling it. Redefining the same name is deliberate, since it replaces whatever the script has left there.

The second way in also opens questions that a chunk cannot raise, because the host now looks up a name that the script controls. They get a test of their own. Its scripts must run to their end, and only the host's call afterwards must fail, so they do not fit a table whose rows fail by themselves.

The first of these scripts gives _G an __index function that loops forever and defines no hostile at all. A look-up that honoured metamethods would enter that loop. LuaGetGlobalRaw is documented as running no metamethod of _G, and LuaCallGlobal as giving Lua's error for calling nil when the function is missing. The expected message is therefore "attempt to call a nil value", not the budget error. Assigning a new table to _G that contains hostile must give the same message, because the name _G is only a variable that refers to the state's globals.

The other scripts put something unsuitable under the name. The number 7 must give "attempt to call a number value". A table with a looping __call and a coroutine.wrap function with a looping body can both be called, so they must end with BudgetErrorText. The coroutine is interesting because one call creates it and another resumes it, and the budget of the later call has to stop it. Each of them is followed by the same check of the next calls, and the harmless definition also works over the looping __index, as assigning to a global consults __newindex instead.

In the FIFO test, only the loop header, the trace and the line that runs the script need to change. F and D are set as globals before the script runs, so a function body reads them just as a chunk does. The comment at the top of the file describes what every script goes through, so it has to mention both ways and the wider check of the host afterwards.

@@ -1,6 +1,7 @@
 // Scripts written to break out of the script hosts, each run in every host that offers
-// what it attacks, under the default budget. Each must end with a script error (never
-// a signal, a hang or a sanitizer report), and the host must take its next call.
+// what it attacks, under the default budget: as a chunk, and as the body of a function
+// that the host calls. Each must end with a script error (never a signal, a hang or a
+// sanitizer report), and the host must take its next calls, of a chunk and of a function.
 
 #include "viewer/lua/LuaHost.h"
 #include "viewer/lua/SharedStore.h"
@@ -127,6 +128,62 @@
      "event nil nil", EventHosts},
 };
 
+// The two ways a host runs a script's code: the script's text as a chunk, or a global
+// function that the script defines and the host calls later.
+enum class ScriptEntry { Chunk, Function };
+
+// The global function that the host calls in these tests.
+const char* const HostFunction = "hostile";
+
+struct HostEntry {
+    std::string host;
+    ScriptEntry entry;
+};
+
+// Every test host with each of the two ways.
+std::vector<HostEntry> HostEntries()
+{
+    std::vector<HostEntry> entries;
+    for (const std::string& host : qvx::luatest::TestHostNames()) {
+        entries.push_back({host, ScriptEntry::Chunk});
+        entries.push_back({host, ScriptEntry::Function});
+    }
+    return entries;
+}
+
+const char* EntryName(ScriptEntry entry)
+{
+    return entry == ScriptEntry::Chunk ? " as a chunk" : " as a called function";
+}
+
+// Runs the script in the given way: its status, with the error message on the stack.
+int RunEntry(lua_State* L, ScriptEntry entry, const std::string& script, const char* chunkname)
+{
+    if (entry == ScriptEntry::Chunk) {
+        return LuaRunText(L, script, 0, chunkname);
+    }
+    const std::string definition = std::string("function ") + HostFunction + "()\n" + script + "\nend";
+    EXPECT_EQ(LuaRunText(L, definition, 0, chunkname), LUA_OK) << LuaErrorText(L);
+    const int status = LuaCallGlobal(L, HostFunction, 0, 0);
+    if (status == LUA_ERRMEM) {
+        LuaExplainMemoryError(L, status); // the limit's note, as a chunk's error has it
+    }
+    return status;
+}
+
+// The host's next calls run normally: a chunk, then a function called by its name.
+void ExpectNextCallsRun(lua_State* L)
+{
+    lua_settop(L, 0);
+    ASSERT_EQ(LuaRunText(L, "return ('ok'):rep(3) .. #{1, 2}", 1), LUA_OK) << LuaErrorText(L);
+    EXPECT_EQ(LuaErrorText(L), "okokok2");
+    lua_settop(L, 0);
+    const std::string harmless = std::string("function ") + HostFunction + "() return #{1, 2, 3} .. 'ok' end";
+    ASSERT_EQ(LuaRunText(L, harmless), LUA_OK) << LuaErrorText(L);
+    ASSERT_EQ(LuaCallGlobal(L, HostFunction, 0, 1), LUA_OK) << LuaErrorText(L);
+    EXPECT_EQ(LuaErrorText(L), "3ok");
+}
+
 bool Offers(const HostileCase& c, const std::string& host)
 {
     for (const std::string& h : c.hosts) {
@@ -142,27 +199,61 @@
     LuaSetMaxOps(DefaultMaxOps);
     qvx::common::RecordHeader recordHeader;
     HeaderValueSource header(recordHeader);
-    for (const std::string& host : qvx::luatest::TestHostNames()) {
+    for (const auto& [host, entry] : HostEntries()) {
         for (const HostileCase& c : Cases) {
             if (!Offers(c, host)) {
                 continue;
             }
-            SCOPED_TRACE(std::string(c.name) + " in " + host);
+            SCOPED_TRACE(std::string(c.name) + " in " + host + EntryName(entry));
             lua_State* L = LuaNewState();
             ASSERT_NE(L, nullptr);
             ASSERT_EQ(qvx::luatest::OpenTestHost(L, host, header), LUA_OK) << LuaErrorText(L);
             const std::string script = WithBinary(c.script);
-            const int status = LuaRunText(L, script, 0, "=hostile");
+            const int status = RunEntry(L, entry, script, "=hostile");
             const std::string error = status == LUA_OK ? "" : LuaErrorText(L);
             EXPECT_NE(status, LUA_OK) << "the script ran to its end";
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
-            lua_settop(L, 0);
-            // The next call runs normally.
-            ASSERT_EQ(LuaRunText(L, "return ('ok'):rep(3) .. #{1, 2}", 1), LUA_OK) << LuaErrorText(L);
-            EXPECT_EQ(LuaErrorText(L), "okokok2");
+            ExpectNextCallsRun(L);
             lua_close(L);
             SharedStore::Instance().Clear(); // the process's, filled by some rows
             EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C") << "a script changed the host's locale";
+        }
+    }
+}
+
+// What a script may leave under the name that the host calls: looking the name up runs
+// none of the script's code, and calling what is there is held to the budget.
+TEST(HostileScripts, AHostCallFailsCleanlyWhateverTheScriptLeftUnderItsName)
+{
+    struct Case {
+        const char* script; // runs to its end; the host's call after it must fail
+        const char* error;
+    };
+    const Case cases[] = {
+        // No such global: neither a metamethod nor another table named _G stands in for it.
+        {"setmetatable(_G, {__index = function() while true do end end})", "attempt to call a nil value"},
+        {"_G = {hostile = function() end}", "attempt to call a nil value"},
+        {"hostile = 7", "attempt to call a number value"},
+        // Callable, but not a plain function, and without an end.
+        {"hostile = setmetatable({}, {__call = function() while true do end end})", BudgetErrorText},
+        {"hostile = coroutine.wrap(function() while true do end end)", BudgetErrorText},
+    };
+    LuaSetMaxOps(DefaultMaxOps);
+    qvx::common::RecordHeader recordHeader;
+    HeaderValueSource header(recordHeader);
+    for (const std::string& host : qvx::luatest::TestHostNames()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.script) + " in " + host);
+            lua_State* L = LuaNewState();
+            ASSERT_NE(L, nullptr);
+            ASSERT_EQ(qvx::luatest::OpenTestHost(L, host, header), LUA_OK) << LuaErrorText(L);
+            ASSERT_EQ(LuaRunText(L, c.script), LUA_OK) << LuaErrorText(L);
+            const int status = LuaCallGlobal(L, HostFunction, 0, 0);
+            const std::string error = status == LUA_OK ? "" : LuaErrorText(L);
+            EXPECT_NE(status, LUA_OK) << "the call ran to its end";
+            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            ExpectNextCallsRun(L);
+            lua_close(L);
         }
     }
 }
@@ -193,9 +284,9 @@
     LuaSetMaxOps(DefaultMaxOps);
     qvx::common::RecordHeader recordHeader;
     HeaderValueSource header(recordHeader);
-    for (const std::string& host : qvx::luatest::TestHostNames()) {
+    for (const auto& [host, entry] : HostEntries()) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.script) + " in " + host);
+            SCOPED_TRACE(std::string(c.script) + " in " + host + EntryName(entry));
             lua_State* L = LuaNewState();
             ASSERT_NE(L, nullptr);
             ASSERT_EQ(qvx::luatest::OpenTestHost(L, host, header), LUA_OK) << LuaErrorText(L);
@@ -203,7 +294,7 @@
             lua_setglobal(L, "F");
             lua_pushstring(L, folder.c_str());
             lua_setglobal(L, "D");
-            const int status = LuaRunText(L, c.script, 0, "=fifo");
+            const int status = RunEntry(L, entry, c.script, "=fifo");
             const std::string error = status == LUA_OK ? "" : LuaErrorText(L);
             EXPECT_NE(status, LUA_OK) << "the script ran to its end";
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
